A message loop that stays busy neglects its timers: while posted commands keep coming, a timer that has become due waits until the queue is empty, although queued commands and due timers are meant to take turns. Timers that are overdue together run in arbitrary order, and of several threads waiting in synchronous calls the latest is served first. A due timer should get its turn between queued commands, the longest overdue timer should go first, and synchronous calls should run in arrival order, still ahead of asynchronous ones. Otherwise steady posting can freeze periodic work or keep an early caller waiting.

The class contract says that queued commands and due timers take turns, one of each per pass. The inner loop of `RunLoop` looks as if it does that, because it calls `RunNextQueued` and then `RunNextDue`. But `RunNextDue` only takes entries from `m_due`, and `m_due` is filled only in `ComputeNextWait`. That function is reached only after a pass in which neither call ran anything.

So a timer whose period ends during a backlog is not noticed until the backlog is gone. If a command posts itself again each time it runs, the queue is never empty when the loop looks, and no timer runs again for as long as that goes on. The GUI model takes the loop's timer serializer for its periodic work, so a frozen base timer probably stops all of that at once.

Take a timer with a period of 10 ms and 100 queued commands of 3 ms each, with the countdown starting together with the first command. Today the first look at the timers comes after 300 ms, and the timer then runs once. When each turn checks the timers, the fourth command ends at 12 ms, the time left is minus 2 ms, and the timer runs there. Its countdown restarts at 12 ms, so it runs again after the eighth command, at 24 ms. That makes 25 runs over the backlog if the timer's own command takes no notable time.

The second weakness is the order among due timers. `ComputeNextWait` appends them to `m_due` while it iterates over `m_timers`, which is an unordered map, so their order follows the hash table. With periods of 10 and 12 ms and a command that blocks the loop for 15 ms, the timers are 5 and 3 ms overdue, and either may run first. I want the 10 ms timer to go first, because it has been waiting longer.

The third is in `Invoke`. It puts a synchronous call at the front of the queue with `emplace_front`, which correctly places it ahead of asynchronous commands but also ahead of every synchronous caller that is already waiting. If threads A, B and C call in that order while the loop is busy, they are served C, B, A, and A can be overtaken again by each new caller. Inserting before the first entry whose `m_call` is null gives A, B, C and still keeps all three ahead of the asynchronous commands.

For the timers, the simplest idea is to call `ComputeNextWait` on every turn. I reject it because the function mixes two jobs: it collects due timers and it computes a time-out, which is useless while there is still work. Instead, `RunNextDue` does the collecting, under the timer lock it already takes, and `ComputeNextWait` only answers how long the loop may sleep.

Another idea is to drop `m_due` and pick the most overdue timer from the table on each turn. That fails for ties. Two timers with period 0 on a clock that does not advance between turns are always equally overdue, so the first one in the table would win every time and the other would starve. I therefore keep `m_due` as a batch: the table is searched only when `m_due` is empty, and everything found due together runs before the next search.

Batches also keep the overall order right. A timer that was not due at one search has its due time after that clock reading, and a timer restarted later has a start no earlier than that reading. So whatever a later batch holds became due no earlier than anything in the batch before it. It is enough to sort each batch when it is collected.

Sorting needs comparable values. At present each entry owns a `CPreciseCPUWatch`, every call to `GetElapsedTicks` probably reads the clock afresh, and `ComputeNextWait` corrects for its own running time with a second watch and `SaturatingAdd`. I replace the entry's watch with a plain `start` in clock ticks and a `GetRemaining(now)` method. One reading then serves the whole table, and the correction and `SaturatingAdd` are no longer needed. Elapsed time stays an unsigned subtraction, and `ToSigned` still clamps both operands, so the difference cannot overflow.

The start must never be later than the reading it is compared with, so `AddTimer` sets `start` under the timer lock, and `RunNextDue` and `ComputeNextWait` also read the clock while they hold it. Adding a command that already has a timer still changes its period, restarts its countdown and takes it out of `m_due`. For a new entry that last step does nothing, because `due` is false, so both cases can share the same lines. The watch class is still used to convert between milliseconds and ticks.

`RunLoop` becomes one flat loop. A turn runs at most one queued command and one due timer, and the loop computes a wait only when both calls return false. The check of `m_running` between them stays, so a queued command that stops the loop is not followed by a timer. Because the loop now looks for work before it waits, `Start` no longer needs to preset `m_nextWait` or set `m_wakeUp` to force a first turn. A command posted between the last look and the wait is not lost, since posting sets the event and the wait then returns at once.

The promises about periods hold. `start` is set when a timer is taken for running, so the period still counts from there. A command that outlasts its period is due again at the next search and gets one more run, and missed periods are not made up. If a timer becomes due between `RunNextDue` and `ComputeNextWait`, the time left is zero or negative, `m_nextWait` is 0 and the next turn picks it up. Rounding the wait up to whole milliseconds is unchanged.

The cost is a pass over `m_timers` on each turn in which `m_due` is empty, including turns that run a queued command. I accept that, because the serializer already folds many periodic commands into one base timer, so the table is probably small. A cached earliest due time would have to be invalidated by `AddTimer` and `RemoveTimer` from other threads, which is more risk than the search is worth.

Tests should drive a manual clock, which `IHostClock` exists for. One should post a command that advances the clock and posts itself again, and require that a timer still runs. Another should make two timers overdue by different amounts inside one command and check that the longer overdue one runs first. A third should give two timers period 0 on a frozen clock and expect both to keep running. For `Invoke`, a test can block the loop, let three threads queue up one after another behind an asynchronous command, and check that they run in arrival order and before it.

@@ -19,12 +19,6 @@
     return ticks > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ticks);
 }
 
-// Both values are not negative.
-int64_t SaturatingAdd(int64_t a, int64_t b)
-{
-    return a > INT64_MAX - b ? INT64_MAX : a + b;
-}
-
 } // namespace
 
 // A synchronous caller's record, on the caller's stack until `done` is set.
@@ -36,15 +30,24 @@
 
 struct CMessageLoop::STimerEntry
 {
-    STimerEntry(const IHostClock& clock, Core::ICommand* timerCommand) : watch(clock), command(timerCommand)
-    {
-        watch.Start();
-    }
-
-    // The period counts from the watch's start. Both are guarded by the timer lock, as is `due`.
-    CPreciseCPUWatch watch;
+    explicit STimerEntry(Core::ICommand* timerCommand) : command(timerCommand)
+    {
+    }
+
+    // The ticks left until the timer is due: 0 when it is due just now, negative by as much as it is
+    // overdue. Called with the timer lock held and a clock reading taken under it, so that `now` is
+    // never before `start`. Entries compared with each other are given the same reading.
+    int64_t GetRemaining(uint64_t now) const
+    {
+        return ToSigned(period) - ToSigned(now - start);
+    }
+
+    // The clock reading the period counts from, and the period, both in the clock's ticks. They are
+    // guarded by the timer lock, as is `due`.
+    uint64_t start = 0;
     uint64_t period = 0;
     Core::ICommand* const command;
+    // Whether the entry is in the queue of due timers.
     bool due = false;
     // Held by the loop thread while the command runs, so removing waits for it.
     CCriticalSection lock;
@@ -95,10 +98,8 @@
         Core::CAutoLock lock(m_queueLock);
         m_accepting = true;
     }
-    m_nextWait = -1;
+    // Before it first waits, the loop examines whatever was posted or added while it did not run.
     m_running.store(true);
-    // The first turn examines whatever was posted or added while the loop did not run.
-    m_wakeUp.Set();
     if (!m_thread.Start())
     {
         m_running.store(false);
@@ -147,7 +148,12 @@
         Core::CAutoLock lock(m_queueLock);
         if (m_accepting)
         {
-            m_queue.emplace_front(command, destroyAfter, &call);
+            // Ahead of the asynchronous commands, but behind the synchronous callers that already wait:
+            // put in front of those, a new caller would hold them back, and the first of them longest.
+            const auto firstAsync = std::find_if(m_queue.begin(), m_queue.end(),
+                                                 [](const CQueueEntry& entry)
+                                                 { return entry.m_call == nullptr; });
+            m_queue.emplace(firstAsync, command, destroyAfter, &call);
             queued = true;
         }
     }
@@ -180,18 +186,17 @@
     {
         return false;
     }
-    auto fresh = std::make_shared<STimerEntry>(m_clock, command);
-    fresh->period = fresh->watch.MillisecondsToTicks(periodMs);
+    const CPreciseCPUWatch converter(m_clock);
+    const uint64_t period = converter.MillisecondsToTicks(periodMs);
+    const auto fresh = std::make_shared<STimerEntry>(command);
     {
         Core::CAutoLock lock(m_timerLock);
-        const auto [found, inserted] = m_timers.try_emplace(command, fresh);
-        if (!inserted)
-        {
-            const std::shared_ptr<STimerEntry>& entry = found->second;
-            entry->period = fresh->period;
-            entry->watch.Start();
-            RemoveFromDue(entry);
-        }
+        // The entry the command already has, or else the fresh one.
+        const std::shared_ptr<STimerEntry>& entry = m_timers.try_emplace(command, fresh).first->second;
+        entry->period = period;
+        // Read under the lock, so that no later look at the timers has an earlier reading.
+        entry->start = m_clock.GetAbsoluteTime();
+        RemoveFromDue(entry);
     }
     return m_wakeUp.Set();
 }
@@ -251,32 +256,29 @@
 void CMessageLoop::RunLoop()
 {
     m_startedEvent.Set();
-    while (true)
-    {
-        // A timer found due needs no wait: the loop runs it on this turn instead of sleeping for nothing.
+    // One turn runs at most one queued command and one due timer, so a steady flow of commands does not
+    // keep the timers from running, nor the other way round.
+    while (m_running.load())
+    {
+        const bool ranQueued = RunNextQueued();
+        // The command may have stopped the loop: no timer runs after it then.
+        if (!m_running.load())
+        {
+            break;
+        }
+        const bool ranDue = RunNextDue();
+        if (ranQueued || ranDue)
+        {
+            continue;
+        }
+        // Nothing was left to run. Whatever is posted or added from here on sets the wake-up event, so
+        // the wait returns at once and the next turn finds it.
+        ComputeNextWait();
+        // A timer that became due meanwhile needs no wait: the next turn runs it.
         if (m_nextWait != 0)
         {
             m_wakeUp.Wait(m_nextWait);
         }
-        if (!m_running.load())
-        {
-            break;
-        }
-        bool ranSomething = true;
-        while (ranSomething && m_running.load())
-        {
-            ranSomething = RunNextQueued();
-            if (!m_running.load())
-            {
-                break;
-            }
-            ranSomething = RunNextDue() || ranSomething;
-        }
-        if (!m_running.load())
-        {
-            break;
-        }
-        ComputeNextWait();
     }
     EndLoop();
 }
@@ -310,6 +312,25 @@
     std::shared_ptr<STimerEntry> entry;
     {
         Core::CAutoLock lock(m_timerLock);
+        const uint64_t now = m_clock.GetAbsoluteTime();
+        // The timers found due together all run before the table is searched again, so a timer that is
+        // due again at once does not get ahead of the others. One that becomes due meanwhile is due
+        // later than all of them, so its place is behind them anyway.
+        if (m_due.empty())
+        {
+            for (const auto& [command, timer] : m_timers)
+            {
+                if (timer->GetRemaining(now) <= 0)
+                {
+                    m_due.push_back(timer);
+                    timer->due = true;
+                }
+            }
+            // The table has no useful order of its own: the longest overdue timer goes first.
+            std::sort(m_due.begin(), m_due.end(),
+                      [now](const std::shared_ptr<STimerEntry>& a, const std::shared_ptr<STimerEntry>& b)
+                      { return a->GetRemaining(now) < b->GetRemaining(now); });
+        }
         if (m_due.empty())
         {
             return false;
@@ -317,7 +338,8 @@
         entry = m_due.front();
         m_due.pop_front();
         entry->due = false;
-        entry->watch.Start();
+        // The next period counts from this run; periods missed until now are not made up.
+        entry->start = now;
         m_runningTimer = entry;
     }
     {
@@ -335,38 +357,26 @@
 void CMessageLoop::ComputeNextWait()
 {
     Core::CAutoLock lock(m_timerLock);
-    CPreciseCPUWatch local(m_clock);
-    local.Start();
     if (m_timers.empty())
     {
         m_nextWait = -1;
         return;
     }
-    // The next due time, in ticks from the start of this computation.
-    int64_t nextDue = INT64_MAX;
+    // The ticks left until the first timer is due, from one clock reading for all of them.
+    const uint64_t now = m_clock.GetAbsoluteTime();
+    int64_t remaining = INT64_MAX;
     for (const auto& [command, entry] : m_timers)
     {
-        int64_t remaining = ToSigned(entry->period) - ToSigned(entry->watch.GetElapsedTicks());
-        if (remaining <= 0)
-        {
-            // Elapsed 0 until it runs, so it is not found due twice.
-            entry->watch.Reset();
-            if (!entry->due)
-            {
-                entry->due = true;
-                m_due.push_back(entry);
-            }
-            remaining = 0;
-        }
-        nextDue = std::min(nextDue, SaturatingAdd(remaining, ToSigned(local.GetElapsedTicks())));
-    }
-    if (!m_due.empty())
-    {
+        remaining = std::min(remaining, entry->GetRemaining(now));
+    }
+    if (remaining <= 0)
+    {
+        // Due since the loop last looked: RunNextDue collects it on the next turn.
         m_nextWait = 0;
         return;
     }
-    const int64_t wait = std::max<int64_t>(0, nextDue - ToSigned(local.GetElapsedTicks()));
-    const double ms = std::ceil(local.TicksToMilliseconds(static_cast<uint64_t>(wait)));
+    const CPreciseCPUWatch converter(m_clock);
+    const double ms = std::ceil(converter.TicksToMilliseconds(static_cast<uint64_t>(remaining)));
     // Rounded up to the whole milliseconds the wait takes: the loop sleeps until the timer is due and runs
     // it on the turn it wakes. Rounded down, a wait of less than a millisecond would be none at all, and
     // the loop would spin through its last fraction of a millisecond before every tick.
